When playback starts or seeks into mid-song, the tempo, line, tick and shuffle values taken over from earlier sequence slots ignore pattern breaks (ZB). A command behind a break, or ahead of the line where a break enters the next pattern, is picked up although linear playback skips it. Values from earlier slots should come only from lines that playback would reach, so that both ways of arriving sound the same.

For slots before the start position, ChasedCommand walks backwards and returns the last valid occurrence in the nearest slot that has one. It calls find with an upTo of -1, which means any line of the pattern. That is right only if every earlier pattern plays from its first line to its last. A ZB breaks this assumption twice: the pattern ends after the line holding the break, and the next pattern is entered at the line the command's value names. The search considers neither.

Take slot 0 with 64 lines, tempo 120 on line 0, a ZB with value 0 on line 31 and tempo 180 on line 40. Starting in slot 1, which has no tempo command, gives 180 today, while playing through gives 120. Now let that ZB have value 16 and put tempo 90 on line 8 of slot 1. Starting in slot 2, again without a tempo command, gives 90 today, although line 8 is never played. With the new walk, both starts give 120.

Capping the backward search at each slot's first break would fix only the first example. It would also go wrong where a slot is entered behind one of its own breaks, because that break never runs. The entry line of a slot depends on the slot before it, so I walk forwards from slot 0, carry the entry line along and keep the latest value found. The existing find can stay as it is: it returns the last match up to the break line, so if foundLine lies before the entry line, no match exists in the played range and the value held so far remains. The break line itself still counts, since the pattern ends only at the next line start.

The transport sets mJumpLine to 0 when IsTempoSynced holds, so the walk uses entry line 0 in that case as well. If several breaks share a line, the later track or column wins, the rule find already applies to its own commands. I do not pass ZB through IsTimingCommandValueValid, because that check is probably meant for the timing codes alone. An entry line past the end of a shorter pattern is limited to its last line; whether the transport does the same still has to be checked. The price is that the walk no longer stops at the nearest hit. The present search already visits every earlier slot when a command is absent, so the added worst-case work is mainly the scan for breaks.

If the only earlier command is skipped by a break, the search moves on to later slots, as it does today when earlier slots hold nothing. A start slot of 0 or below leaves the walk empty, and one past the sequence is limited by the slot count. Tests should pin down both examples, a command on the break line itself, a slot entered behind its own break, and a song without breaks, which must give the same values as before.

@@ -29,6 +29,8 @@
 constexpr float kLowestTempo = 32.0f;
 constexpr float kHighestTempo = 999.0f;
 constexpr TPatternLineCharPair kGrooveCommand = MakeCharPair('Z', 'G');
+// Ends the pattern after its line; the value is the line the next slot is entered at.
+constexpr TPatternLineCharPair kChaseBreakCommand = MakeCharPair('Z', 'B');
 // The master mixer's timing parameters.
 // The same tempo within this.
 constexpr float kTempoEpsilon = 0.000001f;
@@ -352,6 +354,34 @@
     }
     return amount;
   };
+  // The line of the first pattern break at or after `entry`, -1 without one. `nextEntry` becomes
+  // the line at which the following slot is entered; with a synced tempo that is always 0.
+  const auto findBreak = [&](int32_t s, int32_t entry, int32_t& nextEntry) {
+    const TPlayerPattern* pattern = pool->Pattern(sequence.PatternAt(s));
+    int32_t breakLine = -1;
+    nextEntry = 0;
+    if (!pattern) {
+      return breakLine;
+    }
+    const int32_t lines = pattern->NumberOfLines();
+    for (int32_t t = 0; t < pattern->TrackCount(); ++t) {
+      const TPlayerPatternTrack* track = pattern->Track(t);
+      const int32_t columns =
+          std::min(track->VisibleEffectColumns(), TPlayerPatternLine::kEffectColumns);
+      for (int32_t l = entry; l < lines && (breakLine < 0 || l <= breakLine); ++l) {
+        const TPlayerPatternLine& patternLine = track->LineAt(l);
+        for (int32_t c = 0; c < columns; ++c) {
+          const TPatternLineEffectColumn& column = patternLine.EffectColumn(c);
+          if (column.mNumber.mValue == kChaseBreakCommand &&
+              !track->EffectColumnUsedByMidi(patternLine, c)) {
+            breakLine = l;
+            nextEntry = IsTempoSynced() ? 0 : int32_t(column.mValue.mValue);
+          }
+        }
+      }
+    }
+    return breakLine;
+  };
   int32_t foundLine = -1;
   const int32_t slots = sequence.SlotCount();
   if (slot >= 0 && slot < slots) {
@@ -364,13 +394,24 @@
       return amount;
     }
   }
-  // Earlier slots are searched backwards for their last occurrence, the value that would still be
-  // in force. Later slots come after that, for their first one. The limits also cover a slot
-  // outside the sequence.
-  for (int32_t s = std::min(slot - 1, slots - 1); s >= 0; --s) {
-    if (const int32_t amount = find(s, -1, false, foundLine); amount >= 0) {
-      return amount;
-    }
+  // Earlier slots are walked in playing order, each from the line it is entered at to its pattern
+  // break, and the last occurrence is the value that would still be in force. Later slots come
+  // after that, for their first one. The limits also cover a slot outside the sequence.
+  int32_t held = -1;
+  int32_t entry = 0;
+  for (int32_t s = 0; s < std::min(slot, slots); ++s) {
+    entry = std::max(std::min(entry, pool->NumberOfLines(sequence.PatternAt(s)) - 1), 0);
+    int32_t nextEntry = 0;
+    const int32_t breakLine = findBreak(s, entry, nextEntry);
+    // A last occurrence before the entry line means that the played lines hold none.
+    if (const int32_t amount = find(s, breakLine, false, foundLine);
+        amount >= 0 && foundLine >= entry) {
+      held = amount;
+    }
+    entry = nextEntry;
+  }
+  if (held >= 0) {
+    return held;
   }
   for (int32_t s = std::max(slot + 1, 0); s < slots; ++s) {
     if (const int32_t amount = find(s, -1, true, foundLine); amount >= 0) {
